The window tests scroll the ingredient window and check what its boxes show, but they don't check that what a user types there reaches the table. Please cover saving with OK after one line is retyped, one in the middle is emptied and the last is emptied. The stored rows and their totals should come out right, and another PLU's ingredients should stay untouched, because these rows are what the scale is sent.

The ingredient check just ahead of the speed key test ends by reading the first box: its text is "SALT 1" and its font is bold. Those are statements about what the window displays. They would still hold if OK dropped every typed change, or if it wrote the text but left stale totals behind. Saving is the part with consequences, because the program keeps one row per ingredient line and each row carries the number of lines in "Total_Number".

The rule I want to pin is the one the ingredient screen documents: OK writes lines 1 to T, where T is the last line that is not empty, gives each of them the total T, and removes the rows of that department and PLU beyond T. One scenario can exercise all of it. I start with four stored lines, "SALT 1" to "SALT 4", each with total 4. I retype line 1 as "PEPPER", empty line 2 and empty line 4. The expected rows are then "PEPPER", a blank and "SALT 3", each with total 3, and no row for line 4. The blank in the middle matters: code that counted the filled lines would give 2, and code that closed the gap would move "SALT 3" up to line 2.

I could call SetLine and OkClick on the screen object, but that would bypass the link from the edit boxes to the screen, which is what a window test is for. So the input goes through QTest: keys into the boxes and a click on btnOK. Emptying a box takes a selection and the Delete key, and retyping takes the same followed by the new text, so a small fixture helper, Retype, covers both; an empty string simply types nothing. I prefer real keys to setText, since setText does not emit textEdited and the window may depend on that signal.

For the result I open a second TableCursor on the same database and table. The window's own cursor may have been moved, ranged or closed by the save, and a fresh cursor reads what is actually stored. Finding each row with Locate on department, PLU and line number avoids relying on the table's order. A fifth row, "MALT" for PLU 1022 with total 1, guards against a removal that reaches past the pair being shown. Together with the three remaining lines it makes a record count of 4, down from 5 before OK.

I leave two things out. I do not assert whether the window closes after OK, because the aim here is the stored rows and I would have to check that behaviour in the base window first. I also do not read the stored bold marks. The only other thing needed is the helper in the fixture, so the existing cases keep their checks as they are.

@@ -23,6 +23,15 @@
 // helpers used below come from Sl9000ScreensHome.
 class Sl9000ScreenWindowsTest : public Sl9000ScreensHome {
 protected:
+    // Replaces a box's text by keys, as a user would; an empty text leaves the box empty.
+    static void Retype(QLineEdit* box, const QString& text)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, text);
+    }
+
     static void Save(QWidget& w, const char* name)
     {
         // Grabs the widget as it is drawn and saves it as "<name>.png" in the test binary
@@ -172,6 +181,41 @@
     EXPECT_TRUE(w.edtLine[0]->font().bold());
 }
 
+TEST_F(Sl9000ScreenWindowsTest, TheIngredientWindowSavesItsLinesUpToTheLastOneNotEmpty)
+{
+    tEcrPrg& p = Prg("tEcrPrgTecSL9000Ingredient");
+    TableCursor& t = Emptied(p);
+    for (int n = 1; n <= 4; ++n)
+        SetRow(t, {{"Dept_Number", 3}, {"PLU_Number", 1021}, {"Line_Number", n}, {"Total_Number", 4},
+                   {"Ingredient", QStringLiteral("SALT %1").arg(n)}, {"Bold", false}});
+    SetRow(t, {{"Dept_Number", 3}, {"PLU_Number", 1022}, {"Line_Number", 1}, {"Total_Number", 1},
+               {"Ingredient", QStringLiteral("MALT")}, {"Bold", false}});
+    t.First();
+    TfrmEcrPrgTecSL9000Ingredient w(t, &p);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    Retype(w.edtLine[0], QStringLiteral("PEPPER"));
+    Retype(w.edtLine[1], QString());
+    Retype(w.edtLine[3], QString());
+    QTest::mouseClick(w.btnOK, Qt::LeftButton);
+
+    // A cursor of its own reads what is stored, wherever the window left the program's.
+    TableCursor stored(t.GetDatabase(), t.TableName());
+    stored.Open();
+    EXPECT_EQ(stored.RecordCount(), 4) << "three lines of PLU 1021, one of PLU 1022";
+    const QString key = QStringLiteral("Dept_Number;PLU_Number;Line_Number");
+    // The empty line in the middle stays; the empty one at the end goes.
+    const QStringList lines = {QStringLiteral("PEPPER"), QString(), QStringLiteral("SALT 3")};
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(stored.Locate(key, {3, 1021, n})) << n;
+        EXPECT_EQ(stored.FieldByName("Ingredient").AsString(), lines[n - 1]) << n;
+        EXPECT_EQ(stored.FieldByName("Total_Number").AsInteger(), 3) << n;
+    }
+    ASSERT_TRUE(stored.Locate(key, {3, 1022, 1}));
+    EXPECT_EQ(stored.FieldByName("Ingredient").AsString(), "MALT");
+    EXPECT_EQ(stored.FieldByName("Total_Number").AsInteger(), 1);
+}
+
 TEST_F(Sl9000ScreenWindowsTest, TheSpeedKeyScreenShowsItsTwoLevels)
 {
     tEcrPrg& k = Prg("tEcrPrgTecSL9000SpeedKey");
